After an analysis, the code that moves the keyboard focus picks a field through a nested conditional that may yield null, then branches again on that pointer and the outcome. Make each outcome's focus handling readable directly, with the dialog behaving exactly as today.

At the end of `OnAnalyse`, the outcome is examined in two stages. A nested conditional expression first turns it into `focus`, which is `m_start` for `BadStart`, `m_end` for `BadEnd` and `nullptr` for anything else. An `if` then tests that pointer, and its `else if` goes back to `outcome` to recognise `Found`. The null pointer therefore means "not a range error", and a reader has to combine both stages to learn what a single outcome does, although the comment above describes a simple choice.

I want one chain of comparisons on `outcome`, with the action beside each value. Written out naively, that would repeat `SetFocus` and `SelectAll` for the two range errors, so I put this pair into a small helper, `focusAndSelect`, in the anonymous namespace. It needs only a `wxTextCtrl*`, so it does not have to be a member and the header stays as it is. A `switch` would also work, but it would need a `default` or empty cases for the failures that leave the focus alone. An `if` chain without a final `else` expresses that more briefly.

For `BadEnd`, the present lines set `focus` to `m_end`, find it non-null, and call `SetFocus` and then `SelectAll` on it. The new lines reach `focusAndSelect(m_end)`, which makes the same two calls in the same order. For `NoneFound`, `focus` is `nullptr` today and the comparison with `Found` fails, so nothing happens; in the new chain all three comparisons fail, with the same result. `InitFailed` and `SelectFailed` take that path too, while `Found` still focuses `m_setup`.

The existing comment remains accurate, so it can stay. The existing test calls `OnAnalyse` after setting the end field to 4, which probably exercises the `BadEnd` path, but I still have to check whether it looks at the focus. A useful test would pin down that a bad start or end leaves the whole text of the matching edit selected, because the selection is easier to observe reliably than keyboard focus.

@@ -27,6 +27,12 @@
 {
     long value = 0;
     return edit->GetValue().ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+void focusAndSelect(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -147,15 +153,12 @@
     showRows();
     // Only a range error names a field. Its text is selected so that typing replaces it; success
     // moves on to the setup button, and other failures leave the focus alone.
-    wxTextCtrl* focus = outcome == CtdicAutoSelect::Outcome::BadStart ? m_start
-        : outcome == CtdicAutoSelect::Outcome::BadEnd                 ? m_end
-                                                                      : nullptr;
-    if (focus) {
-        focus->SetFocus();
-        focus->SelectAll();
-    } else if (outcome == CtdicAutoSelect::Outcome::Found) {
+    if (outcome == CtdicAutoSelect::Outcome::BadStart)
+        focusAndSelect(m_start);
+    else if (outcome == CtdicAutoSelect::Outcome::BadEnd)
+        focusAndSelect(m_end);
+    else if (outcome == CtdicAutoSelect::Outcome::Found)
         m_setup->SetFocus();
-    }
 }
 
 void CtdicAutoSelectDlg::OnSetup()
